Characters that shape to more than one glyph, such as a letter with a combining mark, bypass the batches. Each is drawn on its own inside Add, with its own pen change and at least one glyph run, so text full of them loses the benefit of batching on every paint. They should be queued by font and colour like single-glyph characters and appear at Flush. Runs that carry a decoration line or part of a ligature may still be drawn directly. The batch list should also stop discarding batches that the current paint uses, and should not outlive a font change.

Add has two paths today. When the shaped entry is simple, it pushes one index and one position into a batch. Otherwise it sets the painter's pen and calls drawGlyphRun for each run in e.runs straight away. The comment there says so openly: multi-glyph characters are drawn at once, so they land before the batches that Flush draws.

That second path is the expensive one. The class queues glyphs because each drawn run has a cost well above that of its glyphs, and a character with a combining mark pays that cost on each paint, plus a setPen. For Latin source code this hardly matters. For text in a script that relies on marks or reordered clusters, a large share of the cells can take this path, and batching then helps very little.

Nothing about such a character prevents queueing. By the time Shape stores e.runs, it has already moved the positions to be relative to the baseline, which is the same convention that e.offset follows. Adding the cell's origin to each position gives absolute coordinates, and absolute coordinates are what a batch holds, since Flush draws its runs at (0, 0). So Add can append a run's indexes and shifted positions to the batch for that run's font and colour.

Take a character at x = 40, y = 100 with one run of two glyphs, whose stored positions are (0, 0) and (2, -5). At present that is one setPen and one drawGlyphRun at (40, 100). With the new code the batch receives both indexes and the positions (40, 100) and (42, 95), so the glyphs land on the same points. Two hundred such cells in one font and colour mean two hundred drawGlyphRun calls now, and a single call over four hundred glyphs afterwards.

Each run needs a font id, because batches are keyed by one. An entry already has a fontId field, which the multi-glyph branch leaves at its default of -1. I fill it in Shape when there is exactly one run, which I expect to be the common case, since a letter and its mark usually come from the same font. When there are several runs, the field stays at -1 and Add asks FontId for each run's raw font. That is a search through the known fonts on each Add, but the table is probably short and the case is rarer. Storing an id per run would need a new field in Entry, and I prefer to leave the class declaration alone.

I also considered leaving the runs whole and collecting them in a list that Flush would draw one after another. That would fix the drawing order but keep one drawGlyphRun per run, so the cost that motivates the change would remain. Splitting the runs into the existing batches removes that cost and needs no second kind of queue.

Not every run can be reduced to indexes and positions. A QGlyphRun can also carry underline, overline and strike-out flags, and a SplitLigature flag that depends on the run's bounds. A batch has no room for any of these, so queueing such a run would silently lose them. FitsBatch checks for them, and Add keeps drawing those runs directly, as it does today. The right-to-left flag does not exclude a run, because the positions already say where each glyph goes.

The visible consequence is timing. A multi-glyph character now appears when Flush runs, not during Add. Single-glyph characters already behave that way, so anything the pane paints between the two calls relates to both kinds in the same manner. Where glyphs of neighbouring cells overlap, the stacking can differ slightly, because it now follows batch order. I accept that, since single-glyph characters are already stacked by batch. It is still worth checking in the paint code that nothing changes the clip or transform between Add and Flush.

Queueing more characters also means more pairs of font and colour, and this puts pressure on the end of Flush. There, as soon as the list holds more than 32 batches, all of them are cleared, including those just used. A text with fallback fonts and many highlight colours can pass that limit on each paint, and would then rebuild its whole list and regrow its buffers every time.

So I move the trimming to the start of Flush, while the batches still show what this paint queued, and drop only the empty ones. With 33 pairs all in use, the present code clears 33 batches, while the new code keeps 33. With 40 in the list and 10 in use, the new code keeps those 10. The list can therefore stay above 32, but only if a single paint really uses that many pairs, and colours from an earlier text still go once the limit is exceeded. Empty batches draw nothing, so removing them before the loop does not alter the output. The hint in lastBatch_ is still reset at the end, and its comment now speaks of a shortened list.

Reset needs a matching step. Batches refer to fonts by id, and Reset clears fonts_, so ids start again from zero. Old batches would keep pairs that may mean a different font or none, and they would count towards the limit. Clearing batches_ and lastBatch_ together with the table keeps ids and batches consistent. A Reset in the middle of a paint would drop what is queued, but those ids would point into an emptied table anyway. The pane calls Reset with its own font, most likely when that font changes and not while painting.

Reference lifetimes deserve a look, because Add now does more while it holds e. Shape's result points into the cache, and neither FontId nor BatchFor should touch that cache, so e stays valid through the loop. The Batch reference is taken anew for each run and used before the next BatchFor call, which matters if that call appends to the vector.

A test should paint a character with a combining mark into an image and compare it with the same shaped runs drawn directly at the same baseline. It should also check that the image is still blank after Add and is filled in only after Flush. A second case should use more than 32 colours in one paint, repeat the paint, and expect the same image both times. A third should call Reset with another font between two paints and expect the second one to use the new font.

@@ -3,16 +3,34 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "editor/pane/TEditorFontStyle.h"
 
 namespace editor {
 
-// Cached shapes and the raw font table both depend on the base font, so both are cleared together.
+namespace {
+
+// Above this many batches, Flush drops those that the paint left empty.
+const size_t kBatchLimit = 32;
+
+// A batch holds glyph indexes and positions only. A run with a decoration line, or one that shows
+// part of a ligature, also needs its flags and bounds, so it cannot join a batch.
+bool FitsBatch(const QGlyphRun& run) {
+  return !run.underline() && !run.overline() && !run.strikeOut() &&
+         !run.flags().testFlag(QGlyphRun::SplitLigature);
+}
+
+}  // namespace
+
+// Cached shapes and the raw font table both depend on the base font, and batches name their fonts
+// by index into that table, so all of them are cleared together.
 void TEditorGlyphs::Reset(const QFont& base) {
   base_ = base;
   cache_.clear();
   fonts_.clear();
+  batches_.clear();
+  lastBatch_ = -1;
 }
 
 // A linear search gives one id per distinct raw font. Ids are indexes into fonts_ and stay valid
@@ -25,8 +43,8 @@
 }
 
 // On a cache miss, lays the text out in the base font with the style's bold and italic bits. A
-// single glyph is kept as font id, index and offset so it can join a batch; anything else keeps
-// its whole runs. text() is called only on a miss.
+// single glyph is kept as font id, index and offset; anything else keeps its runs, with positions
+// relative to the baseline. text() is called only on a miss.
 const TEditorGlyphs::Entry& TEditorGlyphs::Shape(int key, int style, const std::function<QString()>& text) {
   auto it = cache_.constFind(key);
   if (it != cache_.constEnd()) return *it;
@@ -52,6 +70,9 @@
       for (QPointF& p : pos) p -= QPointF(0, ascent);
       run.setPositions(pos);
     }
+    // With a single run its font is looked up once here; with several, fontId stays -1 and Add
+    // looks up the font of each run.
+    if (runs.size() == 1) e.fontId = FontId(runs[0].rawFont());
     e.runs = runs;
   }
   // The reference points into the QHash and a later insert can move it, so Add uses the entry
@@ -89,21 +110,39 @@
 void TEditorGlyphs::Add(int key, int style, const QColor& color, qreal x, qreal y,
                         const std::function<QString()>& text) {
   const Entry& e = Shape(key, style, text);
-  // Multi-glyph characters are drawn at once in their colour, not queued, so they land before the
-  // batches that Flush draws.
-  if (!e.simple) {
-    painter_->setPen(color);
-    for (const QGlyphRun& run : e.runs) painter_->drawGlyphRun(QPointF(x, y), run);
+  const QPointF origin(x, y);
+  const QRgb rgba = color.rgba();
+  if (e.simple) {
+    Batch& b = BatchFor(e.fontId, rgba);
+    b.indexes.push_back(e.index);
+    b.positions.push_back(origin + e.offset);
     return;
   }
-  Batch& b = BatchFor(e.fontId, color.rgba());
-  b.indexes.push_back(e.index);
-  b.positions.push_back(QPointF(x, y) + e.offset);
+  // The glyphs of one character can come from several fonts, so each run goes to the batch of its
+  // own font.
+  for (const QGlyphRun& run : e.runs) {
+    // Drawn at once, so it lands before the batches that Flush draws.
+    if (!FitsBatch(run)) {
+      painter_->setPen(color);
+      painter_->drawGlyphRun(origin, run);
+      continue;
+    }
+    Batch& b = BatchFor(e.fontId >= 0 ? e.fontId : FontId(run.rawFont()), rgba);
+    b.indexes += run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (const QPointF& p : positions) b.positions.push_back(origin + p);
+  }
 }
 
 // Each non-empty batch becomes one glyph run. Its positions are already absolute, hence the origin
 // (0, 0).
 void TEditorGlyphs::Flush() {
+  // Colours of an earlier text are not kept for ever. Batches that this paint uses stay, even when
+  // they alone exceed the limit, so that the next paint need not build them again.
+  if (batches_.size() > kBatchLimit) {
+    auto unused = [](const Batch& b) { return b.indexes.isEmpty(); };
+    batches_.erase(std::remove_if(batches_.begin(), batches_.end(), unused), batches_.end());
+  }
   for (Batch& b : batches_) {
     if (b.indexes.isEmpty()) continue;
     QGlyphRun run;
@@ -115,9 +154,7 @@
     b.indexes.clear();
     b.positions.clear();
   }
-  // Colours of an earlier text are not kept for ever.
-  if (batches_.size() > 32) batches_.clear();
-  // The hint can point past a list that was just cleared, so it is reset.
+  // The hint can point past a list that was just shortened, so it is reset.
   lastBatch_ = -1;
 }
 
